On Linux, a file body goes out through `sendfile` only when the reply has a declared length and nothing has been written before it. A handler that writes a few bytes first, streams several file ranges, or sets no `Content-Length` loses that and has large files copied through user space.

Large file ranges that the file fully holds should use `sendfile` in those replies too, whether the body has a declared length, is chunked, or ends with the close. A chunked client may then receive a range as one large chunk. HEAD requests, small ranges and ranges past a limit should behave as they do now.

`WriteFile` has one fast path today. Its condition requires that `sent_` is false, that `buffered_` is empty, that `declaredLength()` has a value, that the request is not HEAD and that the status allows a body. If any of these fails, the call goes to `ResponseWriter::WriteFile`. That base version probably reads the file piece by piece and passes each piece to `Write`, so every byte is copied into the process and back out again.

The comment above the condition gives the reason: the head must go out alone first. That explains the `!sent_` and `buffered_.empty()` tests, but it is a limit of this one path and not of `sendfile`. Once the head is on the wire, file bytes can follow at any point in the body, as long as whatever must precede them has already been written. The missing part is code that writes the preceding bytes for each kind of framing.

There are three framings to support. With a declared length and the head already sent, nothing has to precede the file bytes. With chunked coding, a hexadecimal size line goes before the bytes and a CRLF goes after them. With a body that ends at the close, only the head and any buffered bytes come first.

Take an HTTP/1.1 reply with no `Content-Length`, where the handler writes 100 bytes and then calls `WriteFile` with offset 0 and length 40000. Under the present lines the 100 bytes are still in `buffered_`, so the condition fails and the base class handles the file. Under the new lines, one write carries the head, the size line `9ca4` (40100 in hexadecimal) and the 100 buffered bytes. `sendfile` then supplies the 40000 file bytes, and a final CRLF closes the chunk.

Now take a reply with a declared length of 50000 whose handler has already sent a 120-byte part header, as a multi-range reply would, and then asks for a 20000-byte range. Today `sent_` is true, so the range takes the base-class route. With the new check, 20000 is compared with the 49880 bytes still owed and fits. No prefix is needed, so the range goes directly to `sendFileBody`. A second range works the same way, because the check always uses the current `written_`.

I keep the existing fast path as its own branch instead of merging it into the new one. It sends the head before it looks at the range, and that order matters in odd cases such as an empty range or a range that is too long. Merging would save a few lines but would change what goes on the wire in those cases, and nothing here calls for that.

The choice between chunked coding and closing the connection currently sits inside `Write`, at the point where the buffer overflows. The new path has to make the same choice when nothing has been sent yet, and two copies of the version test could drift apart. I therefore move it into `chooseFraming` and call it from both places. The HTTP/1.0 case still clears `keepAlive_` before `head()` builds the header text, so the choice has to come before the head in the new path too.

The size line in `sendChunk` gets the same treatment. It is formatted there with `%zx` from a `std::size_t`, whereas a file range is a `std::uint64_t`. A shared `chunkSizeLine` takes the wider type and prints it with `%llx`. The text for an ordinary chunk stays the same, so 300 bytes still give `12c` followed by CRLF. The 24-byte array has room for 16 hexadecimal digits, the CRLF and the terminator.

Chunked coding adds one real hazard. The size line promises a number of bytes before any of them are read, so a range that runs past the end of the file would leave a chunk that cannot be completed. I therefore call `fstat` first and take the new path only if the file is regular and holds the whole range. The test is written as `length <= size - offset` after checking `offset <= size`, so it cannot wrap around. Any other file or range still goes to the base class and gets the result it gets today.

The file can still shrink between `fstat` and the last `sendfile` call. In that case `sendFileBody` has to report an error, and `sendFramedFile` returns it at once without the closing CRLF. The client then sees a cut chunk instead of a body that looks complete, provided the connection is closed afterwards. I need to check that `sendFileBody` records the failure in `failed_` or gives up keep-alive for a short file, because the new path relies on that.

A range larger than what remains of the declared length also stays with the base class. `sendFileBody` would refuse such a range outright with `message_size`, whereas the base class probably sends the pieces that fit and then gets the refusal from `Write`. Neither outcome is clearly better, so I leave it alone. Writing the check as `length > *declared_ - written_` relies on `written_` never exceeding the declared length, which the `message_size` checks are there to ensure. A reply that has already failed is excluded as well, so the new path never writes to a socket after an error.

Small ranges are not worth the new path. A chunked range after the head needs a write for the size line, a `sendfile` call and a write for the CRLF, while a short copy needs fewer system calls. I set the minimum at 16 KiB, which is an engineering guess and not a measurement. It is also well above the 2048-byte limit in `kBufferBeforeChunking`, so a range that takes this path could never have fitted in the buffer. A small file with no declared length can therefore still be buffered and get a computed length.

HEAD replies stay out of the new path, as they stay out of the present one. Skipping the file read for them is tempting, but the base class may report a short file to the handler, and skipping the read would hide that. The new code sits inside the `__linux__` block, apart from the two shared helpers, which `Write` and `sendChunk` need on every platform.

Tests should compare the decoded body with the expected bytes for a large range after a short `Write`, for two ranges in a declared-length reply, for a range in a chunked reply that has already started, and for an HTTP/1.0 request with no length. The chunked cases should send a second request on the same connection, since a wrong size line or a missing CRLF would show up there. A range past the end of the file and a range just under 16 KiB should give the same body and the same handler result as before. Chunk boundaries should not be asserted, because one range can now arrive as a single chunk.

@@ -24,6 +24,7 @@
 
 #ifdef __linux__
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #endif
@@ -296,10 +297,7 @@
         buffered_.append(data);
         co_return std::error_code{};
       }
-      // Once the buffer overflows without a declared length, HTTP/1.1 clients get chunked coding;
-      // an HTTP/1.0 client gets a body that ends when the connection closes.
-      chunked_ = req_.versionMinor >= 1 || req_.versionMajor > 1;
-      if (!chunked_) keepAlive_ = false;  // an HTTP/1.0 body of unknown length ends with the close
+      chooseFraming();
       std::string first = std::move(buffered_);
       buffered_.clear();
       first.append(data);
@@ -312,12 +310,17 @@
                                              std::uint64_t length) override {
 #ifdef __linux__
     if (status_ == 0) status_ = 200;
-    // The sendfile path needs a declared length and nothing yet buffered or sent, because the head
-    // must go out alone first. HEAD requests and replies without a body take the generic
-    // base-class path.
+    // With a declared length and nothing yet buffered or sent, the head goes out alone and the
+    // file follows it.
     if (!sent_ && buffered_.empty() && declaredLength() && !head_ && bodyAllowed(status_)) {
       if (auto ec = co_await sendHeadAnd({})) co_return ec;
       co_return co_await sendFileBody(file, offset, length);
+    }
+    // Later in a reply, or without a declared length, a large range still goes out with sendfile
+    // inside the reply's framing. HEAD requests, replies without a body and ranges that do not
+    // qualify take the generic base-class path.
+    if (canSendFile(file, offset, length)) {
+      co_return co_await sendFramedFile(file, offset, length);
     }
 #endif
     co_return co_await ResponseWriter::WriteFile(file, offset, length);
@@ -385,6 +388,22 @@
     c_.broken = true;
   }
 
+  // Picks the framing of a body that outgrows the buffer without a declared length: HTTP/1.1
+  // clients get chunked coding; an HTTP/1.0 client gets a body that ends when the connection
+  // closes. Must run before head(), which writes the matching headers.
+  void chooseFraming() {
+    chunked_ = req_.versionMinor >= 1 || req_.versionMajor > 1;
+    if (!chunked_) keepAlive_ = false;
+  }
+
+  // The size line is hexadecimal: a 300-byte chunk is prefixed with "12c\r\n".
+  static std::string chunkSizeLine(std::uint64_t size) {
+    char line[24];
+    const int len =
+        std::snprintf(line, sizeof line, "%llx\r\n", static_cast<unsigned long long>(size));
+    return std::string(line, static_cast<std::size_t>(len));
+  }
+
   std::string head() {
     std::string h;
     h.reserve(256);
@@ -460,11 +479,8 @@
       if (ec) fail(ec);
       co_return failed_;
     }
-    char size[24];
-    // The size line is hexadecimal: a 300-byte chunk is prefixed with "12c\r\n".
-    const int len = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-    const std::array<asio::const_buffer, 4> bufs{asio::buffer(prefix),
-                                                 asio::buffer(size, static_cast<std::size_t>(len)),
+    const std::string size = chunkSizeLine(data.size());
+    const std::array<asio::const_buffer, 4> bufs{asio::buffer(prefix), asio::buffer(size),
                                                  asio::buffer(data), asio::buffer("\r\n", 2)};
     auto [ec, n] = co_await asio::async_write(c_.socket, bufs, kUseAwaitable);
     (void)n;
@@ -487,6 +503,54 @@
   }
 
 #ifdef __linux__
+  // Below this size a copy through user space is cheaper than the extra writes around sendfile.
+  static constexpr std::uint64_t kMinSendFileBytes = 16 * 1024;
+
+  // Whether a range can join the reply through sendfile. A chunk's size goes out before its bytes,
+  // so the file must hold the whole range now. A range past the end of the file, or past what is
+  // left of the declared length, is left to the base class.
+  bool canSendFile(File& file, std::uint64_t offset, std::uint64_t length) const {
+    if (failed_ || head_ || !bodyAllowed(status_) || length < kMinSendFileBytes) return false;
+    if (declared_ && length > *declared_ - written_) return false;
+    struct stat st {};
+    if (::fstat(file.Native(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    return offset <= size && length <= size - offset;
+  }
+
+  // Writes bytes that are already framed.
+  asio::awaitable<std::error_code> sendRaw(std::string_view data) {
+    auto [ec, n] = co_await asio::async_write(c_.socket, asio::buffer(data), kUseAwaitable);
+    (void)n;
+    if (ec) fail(ec);
+    co_return failed_;
+  }
+
+  // Sends a range that canSendFile accepted. The head (if still due), the chunk size line and the
+  // held-back bytes leave in one write; in chunked mode those bytes and the range form one chunk.
+  asio::awaitable<std::error_code> sendFramedFile(File& file, std::uint64_t offset,
+                                                  std::uint64_t length) {
+    std::string prefix;
+    if (!sent_) {
+      chooseFraming();
+      prefix = head();
+      sent_ = true;
+    }
+    // Empty once the head is out, because later writes are never held back.
+    const std::string held = std::move(buffered_);
+    buffered_.clear();
+    if (chunked_) prefix += chunkSizeLine(held.size() + length);
+    prefix += held;
+    written_ += held.size();
+    if (!prefix.empty()) {
+      if (auto ec = co_await sendRaw(prefix)) co_return ec;
+    }
+    // After an error the chunk stays cut, so the client cannot take the body for complete.
+    if (auto ec = co_await sendFileBody(file, offset, length)) co_return ec;
+    if (chunked_) co_return co_await sendRaw("\r\n");
+    co_return std::error_code{};
+  }
+
   asio::awaitable<std::error_code> sendFileBody(File& file, std::uint64_t offset,
                                                 std::uint64_t length) {
     if (declared_ && written_ + length > *declared_) {
